Sounds are handed to the audio device in the format of their wave file, with its sample type, channel count and sample rate. A device that does not support that format probably plays nothing, yet `Play` still reports success, so a theme can be silent on one machine and fine on another. Such sounds should be audible: their samples should reach the device in a format that it prefers. Sounds that the device already supports must still reach it unaltered. A long sound must not need a correspondingly large amount of extra memory or delay the start of playback.

`Play` creates the `QAudioSink` with `sound->format`, which describes the samples as they were loaded from the wave file. Nothing there asks whether `output` supports that format. `Feed` then writes the bytes of `samples_` unaltered, as many as `bytesFree()` allows.

If the device does not support the format, the sink probably fails to open. All that `Feed` does in response is stop `feeder_` when `sink_->error()` is not `QAudio::NoError`. The interface promises that `Play` returns false only for a file that is not playable, so the caller is told that all went well and the user hears nothing. The wave parser accepts 1 to 8 channels and rates from 1,000 to 384,000 frames per second, so a mismatch with real hardware is easy to reach.

The return value should stay as it is. The file is playable, and the interface already returns true when there is no device at all. A false result would blame the theme for a property of the machine. The useful answer is to make the sound fit the device, so I ask `isFormatSupported` first and fall back to `preferredFormat()` only when the answer is no.

That order matters for the sounds that work today. When the device supports the sound's own format, the sink is opened with exactly that format, and the bytes go to `device_->write` directly from `samples_`, without any arithmetic. If the device reports no valid preferred format, I also keep the sound's own format. That case is then no worse than now, and no division by a zero sample rate can occur.

The obvious place to convert would be once, when a sound is loaded or when `Play` starts, with the result stored in `samples_`. I reject this because of size. A sound file may have 32 MiB, and 8-bit mono at 1,000 frames per second is accepted. Converted to stereo float at 48,000 frames per second, each source byte becomes 48 frames of 8 bytes, so the whole sound would take 12 GiB. It would also block the thread before the first sample is heard.

I therefore convert while feeding. `Feed` already works in portions limited by the free space of the sink, so a portion never needs more memory than roughly that space, and playback starts after the first one. The default device can also change between two sounds, and choosing the format in `Play` handles that without any cached result that could become stale.

The position in the sound must then be counted in bytes of the device's format. `taken_` gets that meaning, and a new member `length_` holds the total, because `samples_.size()` is no longer the right end once the formats differ. The number of output frames is the number of source frames times the device's rate divided by the sound's rate, rounded up. With equal formats this gives the size of `samples_` again, since the samples are whole frames.

`write` may accept fewer bytes than offered, and the present code copes with any count. Conversion produces whole frames, so I have to preserve that tolerance explicitly. Suppose that a device frame has 4 bytes, `taken_` is 6 and there is room for 10 bytes. Then conversion starts at frame 1, skips 2 bytes that were already written, and produces 3 frames, of which exactly the remaining 10 bytes are offered. Because each frame is computed from its index alone, no state has to be carried between calls, and rounding errors do not accumulate over a long sound.

For the rate I use linear interpolation between two neighbouring source frames. Repeating the nearest frame would be shorter but audibly rougher when a low rate is raised. A proper low-pass filter would reduce aliasing when a high rate is lowered, but it needs far more code than short effects in a theme justify. The last source frame has no successor, so it is interpolated with itself, which avoids reading past the end of the samples.

For the channels one rule covers both directions. If the device has more channels than the sound, the sound's channels repeat, so a mono sound is heard on both sides of a stereo device. If it has fewer, the surplus channels are averaged into the ones that exist, so stereo on a mono device becomes the mean of left and right. This ignores speaker positions, and a 5.1 sound on a stereo device is therefore mixed crudely, but every channel contributes and the averaging itself cannot cause clipping.

As an example, take a mono 8-bit sound at 22,050 frames per second with the samples 128, 192 and 64, and a device that supports only 16-bit stereo at 44,100. Today the sink is created for 8-bit mono, and if it fails to open, the timer is stopped with nothing played. With the conversion the sound has 6 frames or 24 bytes, and both channels carry 0, 8192, 16384, 0, -16384 and -16384. A 16-bit stereo sound at 44,100 on the same device is passed through byte for byte, as before.

Float samples need some care, because a wave file can hold values beyond 1 or values that are not numbers. Converting those to an integer type would be undefined behaviour. Each level is therefore limited to the range from -1 to 1 just before it is stored, and a level that is not finite becomes silence. Limiting after mixing rather than before lets loud channels cancel each other properly. Samples are copied with `memcpy`, so alignment is no concern either.

`samples_` is already held separately from the loaded sound, and `QByteArray` shares its data, so that copy is cheap. The sound's format has to be held in the same way, since `Prepare` may unload the sound while it is still playing. The device's format is kept beside it, so that `Feed` does not depend on what the sink reports. The comment on `taken_` and the description at the top of the source need rewording, because both speak of samples that are written just as they were loaded.

Tests should pin down the example above, including the repeated last frame, and the pass-through of a supported format. Further cases are stereo averaged to mono, an empty sound whose length is 0, a float sample that is not a number, and a portion that begins in the middle of a frame. The helpers are internal to this source, so such a test probably has to go through a fake audio device or be done by hand on a device with a narrow set of formats. What still has to be checked on each platform is how honestly its audio backend answers `isFormatSupported`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loads wave files and writes their samples to the audio device. Built as a shared library, see sounds.h.
+// Loads wave files and writes their samples to the audio device, converted if it does not support their format. Built
+// as a shared library, see sounds.h.
 #include "platform/qt/wave_player.h"
 
 #include <QAudioDevice>
@@ -9,6 +10,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +57,74 @@
   return {wave.samples.data(), static_cast<qsizetype>(wave.samples.size())};
 }
 
+template <typename T>
+T ValueAt(const char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// A sample as a level from -1 to 1; floats in a file may lie beyond that or be no numbers.
+double LevelAt(const char* from, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return (ValueAt<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return ValueAt<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return ValueAt<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return ValueAt<float>(from);
+    default: return 0;
+  }
+}
+
+// Stores a level as a sample, limited to -1 to 1; silence if it is not finite.
+void PutLevel(double unlimited, QAudioFormat::SampleFormat format, char* to) {
+  const double level = std::isfinite(unlimited) ? std::clamp(unlimited, -1.0, 1.0) : 0;
+  const auto put = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+  switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<quint8>(std::lround(level * 127) + 128));
+    case QAudioFormat::Int16: return put(static_cast<qint16>(std::lround(level * 32767)));
+    case QAudioFormat::Int32: return put(static_cast<qint32>(std::llround(level * 2147483647)));
+    case QAudioFormat::Float: return put(static_cast<float>(level));
+    default: return;
+  }
+}
+
+// The level of a device's channel, one of `channels`, in a frame of a sound. The sound's channels repeat if the device
+// has more; if it has fewer, the surplus ones are averaged into those.
+double ChannelLevel(const char* frame, const QAudioFormat& format, int channel, int channels) {
+  double sum = 0;
+  int mixed = 0;
+  for (int source = channel % format.channelCount(); source < format.channelCount(); source += channels, ++mixed)
+    sum += LevelAt(frame + source * format.bytesPerSample(), format.sampleFormat());
+  return sum / mixed;
+}
+
+// `count` frames of the sound in the format `to`, beginning with frame `first` of that format; interpolates linearly.
+QByteArray Converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to, qint64 first,
+                     qint64 count) {
+  const qint64 last = samples.size() / from.bytesPerFrame() - 1;
+  QByteArray converted(static_cast<qsizetype>(count * to.bytesPerFrame()), '\0');
+  char* out = converted.data();
+  for (qint64 frame = first; frame < first + count; ++frame) {
+    const qint64 position = frame * from.sampleRate();
+    const qint64 index = position / to.sampleRate();
+    const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    const char* here = samples.constData() + index * from.bytesPerFrame();
+    const char* next = samples.constData() + std::min(index + 1, last) * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+      const double level = std::lerp(ChannelLevel(here, from, channel, to.channelCount()),
+                                     ChannelLevel(next, from, channel, to.channelCount()), part);
+      PutLevel(level, to.sampleFormat(), out);
+    }
+  }
+  return converted;
+}
+
+// The format in which to play a sound: its own if the device supports that or prefers none.
+QAudioFormat FormatFor(const QAudioDevice& output, const QAudioFormat& format) {
+  const QAudioFormat preferred = output.preferredFormat();
+  return output.isFormatSupported(format) || !preferred.isValid() ? format : preferred;
+}
+
 class AudioPlayer final : public WavePlayer {
  public:
   AudioPlayer();
@@ -64,12 +135,16 @@
  private:
   const Sound* Load(const std::string& path);
   void Feed();
+  qint64 Write(qint64 room);
 
   std::map<std::string, Sound> sounds_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* device_ = nullptr;  // receives the samples of the current sound
   QByteArray samples_;
-  qint64 taken_ = 0;  // how many bytes of samples_ are written to it
+  QAudioFormat format_;        // of samples_
+  QAudioFormat outputFormat_;  // of what is written to device_
+  qint64 length_ = 0;          // bytes of the whole sound in outputFormat_
+  qint64 taken_ = 0;           // how many of them are written
   QTimer feeder_;     // runs until all are written
 };
 
@@ -97,9 +172,14 @@
   if (sound == nullptr || !sound->format.isValid()) return false;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return true;
-  sink_ = std::make_unique<QAudioSink>(output, sound->format);
+  const QAudioFormat format = FormatFor(output, sound->format);
+  sink_ = std::make_unique<QAudioSink>(output, format);
   device_ = sink_->start();
   samples_ = sound->samples;
+  format_ = sound->format;
+  outputFormat_ = format;
+  const qint64 scaled = samples_.size() / format_.bytesPerFrame() * qint64{format.sampleRate()};
+  length_ = (scaled + format_.sampleRate() - 1) / format_.sampleRate() * format.bytesPerFrame();
   taken_ = 0;
   feeder_.start();
   Feed();
@@ -107,10 +187,20 @@
 }
 
 void AudioPlayer::Feed() {
-  const qint64 room = std::min<qint64>(sink_->bytesFree(), samples_.size() - taken_);
-  if (room > 0 && device_ != nullptr)
-    taken_ += std::max<qint64>(device_->write(samples_.constData() + taken_, room), 0);
-  if (taken_ == samples_.size() || sink_->error() != QAudio::NoError) feeder_.stop();
+  const qint64 room = std::min<qint64>(sink_->bytesFree(), length_ - taken_);
+  if (room > 0 && device_ != nullptr) taken_ += std::max<qint64>(Write(room), 0);
+  if (taken_ == length_ || sink_->error() != QAudio::NoError) feeder_.stop();
+}
+
+// Writes the next `room` bytes of the sound, or fewer. Returns how many; negative on an error.
+qint64 AudioPlayer::Write(qint64 room) {
+  if (outputFormat_ == format_) return device_->write(samples_.constData() + taken_, room);
+  // Only what fits is converted: the whole sound may be huge in the device's format.
+  const qint64 frameBytes = outputFormat_.bytesPerFrame();
+  const qint64 skipped = taken_ % frameBytes;  // the last write may have ended within a frame
+  const qint64 count = (skipped + room + frameBytes - 1) / frameBytes;
+  const QByteArray frames = Converted(samples_, format_, outputFormat_, taken_ / frameBytes, count);
+  return device_->write(frames.constData() + skipped, room);
 }
 
 // The loaded sound; null if there is no such file.
